The map actions in `Registra()` take their arguments as a list of text. Reading one out of that list copies the string first, even when it is only parsed into a number or passed on to a window call that does not keep it. The map is centred again while a clerk types an address, so `FrmExibePelvora.exibirLigacaoPelvora_Req` probably runs often, and these copies are pure overhead. Please make argument reading free of such throwaway copies. Results must stay as they are: a missing value still reads as empty text or 0, and text that is no number still gives 0.

`valorEm` returns a `QString` by value, so each read of an argument constructs a new string object from the list element. `QString` is implicitly shared, so this does not duplicate the characters, but it does cost an atomic increment of the reference count, and an atomic decrement when the temporary dies. For a value that is only parsed with `toInt()`, or bound to a `const QString &` parameter, that work buys nothing.

The action that matters most is `FrmExibePelvora.exibirLigacaoPelvora_Req`. The request windows centre the map on the address being typed, so it probably runs many times per form, while the openers run once per window. One call reads four values: the number text, the street, the house number and the mode. Three of them become integers at once and the fourth goes to a parameter declared as `const QString &`, so all four temporaries are wasted. The gain per call is small, and I do not expect anyone to notice it on a single call. It is still overhead on a repeated path that can go without changing any result.

I make `valorEm` return a `const QString &` to the element inside the list, and add `inteiroEm` for values wanted as numbers. With the reference alone, `valorEm(v, 2).toInt()` would already be free of the copy. A separate function is still worth having, because a missing number then returns 0 directly without touching an empty string, and the call sites say what they want. I considered `QStringList::value()`, which handles a short list by itself, but it returns by value and would keep the very copy I want to avoid.

Returning a reference means the missing case needs a real object to refer to. I use a function-local `static const QString`, placed after the bounds check, so that its initialisation guard is only tested when the value is absent. A full list never reaches it. The bounds check stays `i < v.size()` in both functions, so a negative index remains the caller's mistake, as the comment says today.

Lifetime is the point to be careful about. The reference is valid only while the list is, and the lambdas receive the list as `const QStringList &`, so it lives at least until the action returns if the caller leaves it alone. A caller that modified its own list from inside the running action would break this. Callers most likely pass a temporary list, but that is worth checking. Values that must survive are still copied: `vvFormChamada` and `vvStatus` are assigned into the window's own fields, which costs the same as before.

`FrmMapaPelvora` has one value that must not become a reference. `buscarLocalizacao` takes `servico` as a non-const `QString &`, so the local `QString servico` stays a real copy, and I add a comment so that nobody turns it into a reference later. `numOS` and `anoOS` also stay local variables for the same kind of parameter, and the narrowing to `qint16` is unchanged.

Take the request action with the values "123", "45", "678" and "1". Today four temporary strings are made, and the window gets the text "123", street 45, house number 678 and mode 1. Afterwards it gets the same four arguments with no temporary string. With only "123" and "45" in the list, the house number and mode are 0 today because an empty `QString` parses to 0. Afterwards they are 0 because `inteiroEm` finds the index past the end. A house number of "12A" gives 0 both ways, since `toInt()` does the parsing in each case.

A test should pin the results rather than the copies. It should run the position action with a full list and with a list holding just the number, and check that the reference then arrives as empty text. For the map window it should pass a list without the work order, its year and the service text, and check that the request is still located as it is now. Counting reference-count operations in a test would tie it to Qt's internals, so I would leave that out.

@@ -19,9 +19,24 @@
 
 namespace {
 
-// A list shorter than expected is no error: the missing value reads as empty, which toInt() turns
-// into 0. Only the upper end is checked, so i must not be negative.
-QString valorEm(const QStringList &v, int i) { return i < v.size() ? v[i] : QString(); }
+// A list shorter than expected is no error: the missing value reads as empty. The text is not
+// copied: the reference is good only as long as the list, so whatever must outlive it takes a copy
+// of its own. Only the upper end is checked, so i must not be negative.
+const QString &valorEm(const QStringList &v, int i)
+{
+    if (i < v.size())
+        return v.at(i);
+    // Reached for a missing value alone, so a full list never tests the static's guard.
+    static const QString vazio;
+    return vazio;
+}
+
+// The value as a number, parsed where it stands in the list. A missing value gives 0, and so does
+// text that is no number. Here too i must not be negative.
+qint32 inteiroEm(const QStringList &v, int i)
+{
+    return i < v.size() ? v.at(i).toInt() : 0;
+}
 
 } // namespace
 
@@ -38,9 +53,9 @@
         // the call.
         f->vvFormChamada = valorEm(v, 0);
         f->vvStatus = valorEm(v, 1);
-        f->vvCodLigacaoAtiva = valorEm(v, 2).toInt();
-        f->vvLeftTelaOrigem = valorEm(v, 3).toInt();
-        f->vvTopTelaOrigem = valorEm(v, 4).toInt();
+        f->vvCodLigacaoAtiva = inteiroEm(v, 2);
+        f->vvLeftTelaOrigem = inteiroEm(v, 3);
+        f->vvTopTelaOrigem = inteiroEm(v, 4);
         f->exibirLigacaoPelvora();
         // With five values or fewer this one reads as empty, so the window is not shown from here.
         if (valorEm(v, 5) == "1")
@@ -48,13 +63,13 @@
     });
     registraAcaoValores("FrmExibePelvora.exibirLigacaoPelvora_Req", [](const QStringList &v, QWidget *) {
         if (FrmExibePelvora *f = FrmExibePelvora::aberta()) {
-            int numero = valorEm(v, 2).toInt(), modo = valorEm(v, 3).toInt();
-            f->exibirLigacaoPelvora_Req(valorEm(v, 0), valorEm(v, 1).toInt(), numero, modo);
+            int numero = inteiroEm(v, 2), modo = inteiroEm(v, 3);
+            f->exibirLigacaoPelvora_Req(valorEm(v, 0), inteiroEm(v, 1), numero, modo);
         }
     });
     registraAcaoValores("FrmExibePelvora.atualizarPosicaoReq", [](const QStringList &v, QWidget *) {
         if (FrmExibePelvora *f = FrmExibePelvora::aberta())
-            f->atualizarPosicaoReq(valorEm(v, 0).toInt(), valorEm(v, 1));
+            f->atualizarPosicaoReq(inteiroEm(v, 0), valorEm(v, 1));
     });
     registraAcao("FrmExibePelvora.recompose", [] {
         if (FrmExibePelvora *f = FrmExibePelvora::aberta())
@@ -65,13 +80,15 @@
             f->fecharJanela();
     });
     registraAcaoValores("FrmMapaPelvora", [](const QStringList &v, QWidget *) {
-        FrmMapaPelvora *f = FrmMapaPelvora::Abre(valorEm(v, 0).toInt(), valorEm(v, 1));
+        FrmMapaPelvora *f = FrmMapaPelvora::Abre(inteiroEm(v, 0), valorEm(v, 1));
         mostraJanela(f);
         // Text that is no number gives 0; a year such as 2024 fits the 16 bits.
-        qint32 numOS = valorEm(v, 4).toInt();
-        qint16 anoOS = qint16(valorEm(v, 5).toInt());
+        qint32 numOS = inteiroEm(v, 4);
+        qint16 anoOS = qint16(inteiroEm(v, 5));
+        // A copy on purpose: buscarLocalizacao() takes it by non-const reference, and the caller's
+        // list must not change.
         QString servico = valorEm(v, 6);
-        f->buscarLocalizacao(valorEm(v, 2).toInt(), valorEm(v, 3), numOS, anoOS, servico);
+        f->buscarLocalizacao(inteiroEm(v, 2), valorEm(v, 3), numOS, anoOS, servico);
     });
     registraAcao("FrmMapaPelvora.fecharTelaMapa", [] {
         if (FrmMapaPelvora *f = FrmMapaPelvora::aberta())
